Let one `--address` value of tervolt-board name several boards. Today each value is a single whole number, so simulating boards 1 to 32 means repeating the option 32 times, and a value such as `1,3,5-8` is refused. Accept a comma-separated list whose parts are addresses or ascending ranges, and add one board per address in the order written, keeping duplicates because `--collide` needs them. Repeating the option must still work. A bad part of a list should be quoted in the error together with the whole value, and a malformed range should get a message about ranges. Describe the form in the help text.

The `--address` option is the only way to choose which boards are on the simulated bus, and at present one value gives exactly one board. The value goes through `WholeNumber`, is checked against the bounds in `whole->low` and `whole->high`, and is then pushed onto `options.addresses`. The help text therefore says to repeat the option for several boards. That is fine for two boards and tedious for a bus of 32.

Nothing behind the parser stands in the way. `options.addresses` is already a vector of `std::uint8_t`, and the server takes it as a list of boards, so the limit is purely one of how the text is read. I can solve this where the value is parsed, without touching `BoardOptions` or the signature of `ParseBoardArgs`.

For the syntax I take commas between parts and a dash for a range, as in `1,3,5-8`. The program family already writes channel lists that way: `FormatChannelList` produces exactly that form. Reusing it means nobody has to learn a second notation, and neither character needs quoting in a shell.

Take `--address 1,3,5-8` under the present code. `WholeNumber` requires every character to be a digit, so the first comma makes it return `nullopt`, and the user reads `--address takes a whole number from 0 to 255, not "1,3,5-8"`. Under the new code the value splits into the parts `1`, `3` and `5-8`, and the list receives 1, 3, 5, 6, 7 and 8 in that order. Giving `--address 1 --address 3 --address 5-8` leads to the same list, because each value is appended to what is already there.

I split the work in two. `ReadAddressSpan` turns one part into a first and a last address, with a plain number counting as a range of one. `AppendAddresses` walks the commas, appends the addresses and builds the error. With a single number handled as the smallest range, the appending loop needs no separate case for it.

`WholeNumber` should stay the only reader of digits, so that a part of a list is judged by the same strict rule as any other whole number: no sign, no blank, no other base. It takes a `const char*` and calls `strlen`, which does not suit a piece from the middle of a longer string. Changing its parameter to `std::string_view` solves that without copying each piece, and the call with `text` keeps compiling because a C string converts implicitly. Its checks for empty text, for non-digits and for values too large for 64 bits keep their meaning.

I considered handling `--address` in a branch of its own, well before the numeric options. That would need a second check for a missing value and a second copy of the bounds. Instead I branch just after `text` is taken and pass `whole->low` and `whole->high` along, so the limits still come from the table entry. The branch ends with `continue`, which keeps the later single-number code away from a list.

Order and duplicates matter here. The help says that under `--collide` boards given the same address answer at once, so two equal entries are a legitimate request and not a slip to be tidied away. Hence `--address 9,9` yields two boards at 9, as repeating the option does, and `1-4,2` yields 1, 2, 3, 4, 2. I neither sort nor merge anything, and the help says that an address named twice gets two boards.

A range such as `8-5` needs a decision. Reading it as 5 to 8, or as falling order, would be a guess, and a mistyped digit is the likelier reason for it. I refuse it with `--address takes a range such as 5-8, low end first, within 0 to 255, not "8-5"`. Equal ends such as `5-5` are harmless and give one board.

The other malformed shapes fall out of `WholeNumber`. In `1-2-3` the split happens at the first dash, and the right half `2-3` still holds a dash, so it is refused. `5-` and `-5` each leave an empty half, which is refused too. `1,,2` and `1,` produce an empty part. When the last comma ends the text, `start` equals the size, which `substr` permits, so that case yields an empty view and not an exception.

Existing error texts deserve care, because the tool prints them to the user in front of the help and tests may compare them. For a lone bad number such as `300`, the message stays `--address takes a whole number from 0 to 255, not "300"`. A value that starts with a dash, such as `-1`, also keeps that wording, since it looks like a negative number or a following option and not like a range. Only a dash further on selects the range wording. For `1,300` the message names the culprit and its surroundings: `not "300" in "1,300"`.

With `1,300`, address 1 has already been appended when 300 is refused. I leave it so, because the comment at the top of the file already warns that the options may be only partly filled after any verdict but Serve. Collecting into a temporary vector first would promise more than the function does for its other fields. The comment on `AppendAddresses` states this behaviour.

On the numeric side, the loop counter is a `std::uint64_t`, so a range ending at 255 terminates, where a `std::uint8_t` counter would wrap to 0 and never stop. The cast to `std::uint8_t` is safe because both ends have been checked before the loop begins. The comment on the bounds speaks of casts below it, and this one now sits in a helper above, so I reword that comment. The opening comment must also mention the new way in which `--address` is read.

Tests should pin down the exact list for `1,3,5-8`, the mixture of a list with a repeated option, and the full range `0-255` with its 256 entries, which guards the loop's end. They should check that `--collide` accepts `9,9`, and that `1,`, `1,,2`, `5-`, `1-2-3`, `8-5` and `1-256` are all Bad. The message for a lone `300` should be compared in full, so that the old wording stays put. If the manual page describes `--address`, it probably wants the same sentence as the help, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line into a BoardOptions and a verdict: serve, show the help or the version,
  * or refuse. ParseBoardArgs walks the arguments once from left to right; flags and text options
  * are stored directly, while numeric ones are looked up in two range tables and read by
- * WholeNumber or DecimalNumber. Fields are written as they are met, so after any verdict but Serve
+ * WholeNumber or DecimalNumber, --address through AppendAddresses because one value may name
+ * several boards. Fields are written as they are met, so after any verdict but Serve
  * the options may be only partly filled. Rules that join two options wait until the walk is over,
  * because options come in any order. Nothing is printed here: the caller gets the error text and
  * BoardUsage.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "tools/board/LineTiming.h"
 
@@ -35,7 +37,9 @@
     "board already.\n"
     "\n"
     "  --com N          the COM number to serve (1..255, default 1)\n"
-    "  --address A      a board at bus address A (0..255, default 1); repeat for several boards\n"
+    "  --address A      a board at bus address A (0..255, default 1); repeat for several boards,\n"
+    "                   or give a list with ranges, such as 1,3,5-8: a board for each address,\n"
+    "                   in the order written; an address named twice gets two boards\n"
     "  --collide        boards given the same address answer at once, so their reply bytes mix\n"
     "                   (one from each in turn; the second starts with all relays pulled in);\n"
     "                   without it they answer one after the other\n"
@@ -62,17 +66,65 @@
     "Whole numbers are plain decimal digits; RATE and P are decimal, such as 2.5 or 1e-3.\n";
 
 // Digits only: no sign, no blanks, no other base, no fraction.
-std::optional<std::uint64_t> WholeNumber(const char* text) {
-    const std::size_t size = std::strlen(text);
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
     // all_of is true for empty text, so that needs its own check.
-    if (size == 0 || !std::all_of(text, text + size, [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
+    const char* const stop = text.data() + text.size();
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text, text + size, value);
+    const auto [end, ec] = std::from_chars(text.data(), stop, value);
     // Digits too large for 64 bits, such as 99999999999999999999, come back as an error and not as
     // a wrapped number.
-    if (ec != std::errc() || end != text + size) return std::nullopt;
+    if (ec != std::errc() || end != stop) return std::nullopt;
     return value;
+}
+
+// The addresses that one part of an --address value names, both ends included.
+struct AddressSpan {
+    std::uint64_t first, last;
+};
+
+// Reads "5" as 5 to 5 and "5-8" as 5 to 8. Refuses numbers outside low..high, and a range whose
+// ends are the wrong way round: 8-5 is more likely a slip than a wish for falling order.
+std::optional<AddressSpan> ReadAddressSpan(std::string_view part, std::uint64_t low,
+                                           std::uint64_t high) {
+    const std::size_t dash = part.find('-');
+    const std::optional<std::uint64_t> first = WholeNumber(part.substr(0, dash));
+    // A second dash, as in 1-2-3, stays in the right half, where WholeNumber refuses it.
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : WholeNumber(part.substr(dash + 1));
+    if (!first || !last || *first < low || *first > *last || *last > high) return std::nullopt;
+    return AddressSpan{*first, *last};
+}
+
+// Appends to `addresses` what a value such as "1,3,5-8" names, in the order written and with
+// duplicates kept. At the first bad part it returns false with `error` set; the parts before
+// that one are appended by then.
+bool AppendAddresses(std::string_view text, std::uint64_t low, std::uint64_t high,
+                     std::vector<std::uint8_t>& addresses, std::string& error) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        // Empty in the middle of "1,,2" and at the end of "1,"; ReadAddressSpan refuses that.
+        const std::string_view part = text.substr(start, comma - start);
+        const std::optional<AddressSpan> span = ReadAddressSpan(part, low, high);
+        if (!span) {
+            // A leading dash is a sign or the next option, not a range.
+            const std::size_t dash = part.find('-');
+            const bool range = dash != std::string_view::npos && dash > 0;
+            error = std::string("--address takes a ") +
+                    (range ? "range such as 5-8, low end first, within " : "whole number from ") +
+                    std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+                    std::string(part) + "\"";
+            if (part.size() < text.size()) error += " in \"" + std::string(text) + "\"";
+            return false;
+        }
+        for (std::uint64_t address = span->first; address <= span->last; ++address)
+            addresses.push_back(static_cast<std::uint8_t>(address));
+        if (comma == std::string_view::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Decimal digits with an optional point and exponent: no sign, hexadecimal, infinity or NaN.
@@ -105,8 +157,9 @@
 // and without --address it stays as it came: no default is filled in here.
 BoardArgs ParseBoardArgs(int argc, const char* const* argv, BoardOptions& options,
                          std::string& error) {
-    // Both bounds are allowed values. They also keep the casts below lossless: 255 fits a uint8_t,
-    // 4294967295 a uint32_t and 60000 an int.
+    // Both bounds are allowed values; those of --address hold for each address of a list. They
+    // also keep the casts into the options lossless: 255 fits a uint8_t, 4294967295 a uint32_t
+    // and 60000 an int.
     struct Whole {
         const char* name;
         std::uint64_t low, high;
@@ -175,6 +228,13 @@
         }
         const char* text = argv[++i];
         if (whole != std::end(kWholes)) {
+            // Each address adds a board, in the order given and with duplicates kept, which
+            // --collide relies on. One value with a list does the same as several values.
+            if (arg == "--address") {
+                if (!AppendAddresses(text, whole->low, whole->high, options.addresses, error))
+                    return BoardArgs::Bad;
+                continue;
+            }
             const std::optional<std::uint64_t> value = WholeNumber(text);
             if (!value || *value < whole->low || *value > whole->high) {
                 error = arg + " takes a whole number from " + std::to_string(whole->low) + " to " +
@@ -182,9 +242,7 @@
                 return BoardArgs::Bad;
             }
             if (arg == "--com") options.com = static_cast<unsigned>(*value);
-            // Each --address adds a board, in the order given and with duplicates kept, which
-            // --collide relies on. For --com and --seed the last one wins.
-            if (arg == "--address") options.addresses.push_back(static_cast<std::uint8_t>(*value));
+            // For --com and --seed the last one wins.
             if (arg == "--seed") options.faults.seed = static_cast<std::uint32_t>(*value);
             if (arg == "--turnaround" || arg == "--delay") {
                 // Repeating the setting is fine as long as the value is the same: "--turnaround 5
